The sound tests measure what a player hears of a tone, a loop, pan, volume and frequency, but not of a pause. A channel could restart its sound on resuming, or run on silently while paused, and these measurements would not notice. We want the captured audio to show that a paused tone falls silent and then goes on where it stopped, at the same pitch and level, both through the device path and in the headless capture. The headless case should also show that two pauses need two resumes, and that the reported position stands still meanwhile.

The comment at the top of the file lists what the tests measure from the device output: frequency, level and length of a tone, a loop without a gap, the pan law, a volume step, a doubled frequency and a long stream. Pausing is not in that list. The script of the device test also goes straight from the looped sound to its final log_out. The return values of snd_pause and snd_replay are probably checked elsewhere in the file, but a return value says nothing about which samples reach the output.

That matters because a pause can go wrong in ways that only the capture shows. A resume might start the sound from its beginning, or the channel might keep advancing silently while it is paused. In the first case the player hears part of the sound twice, and in the second a piece is lost. In either case snd_isplay could still give sensible answers.

The simplest property that separates these faults is total length. If a pause splits a tone into two stretches, the two lengths must add up to the length of the file. Take the half-second tone paused about 100 ms in. A correct resume gives roughly 0.1 s and 0.4 s, which add up to 0.5 s. A restart from the top gives roughly 0.1 s and 0.5 s, so 0.6 s. A channel that ran on for 400 ms of silence would have almost nothing left to play.

I considered joining the two stretches and checking that they form one unbroken sine, as the test does for the loop with SineDeparture. That would be stricter, but it is fragile here. Stretches finds the edges of sound by a small threshold, so if the pause lands on a zero crossing, a near-zero sample can fall outside both stretches and the joined signal shows a false jump. Adding the lengths is insensitive to a sample or two, and a tolerance of 0.01 s is still far below the 0.1 s that a restart would add.

Both output paths need the same comparison, so I put it in one helper, ExpectResumed, next to Db. It checks the summed length, the frequency of each stretch within 2 Hz, and the level of the second stretch against the first within 0.2 dB. The level comparison skips 480 frames at each edge, as the existing level checks do. A stretch therefore has to be longer than 960 frames, or 20 ms, and sleep(100) before the pause leaves ample room for that.

In the device test I play channel 0 once more after the loop, pause it, wait 400 ms and resume it. At that point channel 0 is still panned fully to the right, so the paused tone adds two stretches on the right and none on the left. The expected right count therefore goes from 5 to 7, while the left count stays at 4. Placing the tone after the loop keeps the loop at right[4], so the checks above it keep their indices, and the final log line still reads the same volume, pan and frequency. The comment on the left count has to speak of more than one right-only tone.

Nesting deserves its own case, and the headless capture is the better place for it. The silence there is measured against the script's sleeps, and the device driver can probably fall behind the clock on a loaded machine. The script pauses, waits 100 ms, pauses again, waits another 100 ms, resumes once, waits 400 ms and then resumes a second time. With nesting, the silence lasts about 0.6 s. Without it, the first snd_replay would restart the sound after about 0.2 s, so a lower bound of 0.4 s tells the two apart, and extra delay from a slow machine only widens the gap.

The same script reads snd_getpos twice while the channel is paused, once before the first resume and once 400 ms later, and logs whether the two values are equal. The first reading comes 200 ms after the first pause, so any sound still on its way out has had time to settle. I do not compare the value with the captured length, because I would be guessing how exactly a paused static sound reports it.

For input I use a 48000 Hz tone in the headless test, which is 24000 frames for half a second, like the rate used to convert frames to seconds. The device test keeps its existing tone.wav, so that path also covers a paused sound that needs resampling. RunScript allows 10 seconds by default, and the headless script needs only about 1.3 seconds, so no limit has to change.

The opening comment should name the paused and resumed tone among the measured things, since it serves as the summary of this file. I leave pausing a stream out of this work. Its decoding and buffering are probably a separate path, and it would need its own input and its own tolerances at the edges. What the tests pin down here is a static sound: it stops, keeps its place, needs as many resumes as pauses, and ends with its full length heard.

@@ -2,8 +2,9 @@
 // SDL's own audio path, whose `disk` driver writes the device output to a
 // file (48 kHz stereo floats) that the tests measure: a tone's frequency,
 // level and length, a loop without a gap, the pan law, a volume step in dB,
-// a doubled frequency, and a 30-second Ogg stream from an archive that plays
-// to its end, loops from its loop start and reports positions as heard.
+// a doubled frequency, a tone paused and resumed, and a 30-second Ogg stream
+// from an archive that plays to its end, loops from its loop start and
+// reports positions as heard.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -114,6 +115,16 @@
 }
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
+
+// A tone that a pause split in two: together the parts are as long as the
+// whole (nothing repeated, nothing skipped), at one frequency and level.
+void ExpectResumed(const std::vector<float> &s, const Stretch &before, const Stretch &after, double seconds,
+                   double hertz) {
+  EXPECT_NEAR(before.Seconds() + after.Seconds(), seconds, 0.01);
+  EXPECT_NEAR(Frequency(s, before.start, before.end), hertz, 2);
+  EXPECT_NEAR(Frequency(s, after.start, after.end), hertz, 2);
+  EXPECT_NEAR(Db(Rms(s, after.start + 480, after.end - 480) / Rms(s, before.start + 480, before.end - 480)), 0, 0.2);
+}
 
 class SoundOutputTest : public testing::Test {
  protected:
@@ -259,6 +270,38 @@
   EXPECT_NEAR(Db(Rms(c.left, heard[1].start + 480, heard[1].end - 480) / Rms(c.left, heard[0].start + 480, heard[0].end - 480)), 0, 0.2);
 }
 
+// Pauses nest: one resume after two pauses leaves the channel silent and its
+// position where it was, the second goes on from there.
+TEST_F(SoundOutputTest, ATonePausedTwiceGoesOnAfterTheSecondResume) {
+  WriteSine(folder_ / "tone.wav", 48000, 1000, 0.5, 0.5);
+  std::ofstream(folder_ / "demo" / "main.c") << "#include \"tamris.h\"\n" << R"(
+void main()
+{
+    int a, b;
+    snd_load(0, "tone.wav");
+    sleep(100);
+    snd_play(0, 0); sleep(100);
+    snd_pause(0); sleep(100);
+    snd_pause(0); sleep(100); a = snd_getpos(0);
+    snd_replay(0); sleep(400); b = snd_getpos(0);
+    snd_replay(0);
+    log_out("held %d", a == b);
+    while (snd_isplay(0)) sleep(5);
+    sleep(100);
+}
+)";
+  const fs::path wav = folder_ / "pause.wav";
+  ScriptRun run = RunScript(folder_.string(), "demo\\main.c", {"--headless", "--sound-capture", wav.string()});
+  ASSERT_EQ(run.status, 0) << Joined(run);
+  EXPECT_NE(Joined(run).find("held 1\n"), std::string::npos) << Joined(run);
+  Capture c = ReadWaveCapture(wav);
+  std::vector<Stretch> heard = Stretches(c.left);
+  ASSERT_EQ(heard.size(), 2u) << "the tone before and after its pause";
+  // 600 ms of silence; the first resume alone would have ended it after 200.
+  EXPECT_GT((heard[1].start - heard[0].end) / kRate, 0.4);
+  ExpectResumed(c.left, heard[0], heard[1], 0.5, 1000);
+}
+
 TEST_F(SoundOutputTest, ToneLoopPanVolumeAndFrequencyAsHeard) {
   WriteSine(folder_ / "tone.wav", 44100, 1000, 0.5, 0.5);
   WriteSine(folder_ / "loop.wav", 44100, 440, 0.1, 0.5);  // 44 whole periods: a seamless loop
@@ -274,6 +317,8 @@
     snd_setfreq(0, 0); snd_setvol(0, 50); snd_play(0, 0); wait_end(0);  // -10 dB
     snd_setvol(0, 100); snd_setpan(0, 100); snd_play(0, 0); wait_end(0); // right only
     snd_play(1, 1); sleep(1200); snd_stop(1); sleep(300);          // looped
+    snd_play(0, 0); sleep(100); snd_pause(0); sleep(400);          // right only again, paused
+    snd_replay(0); wait_end(0);                                    // and resumed
     log_out("vol %d pan %d freq %d", snd_getvol(0), snd_getpan(0), snd_getfreq(0));
     exit();
 }
@@ -285,8 +330,8 @@
   EXPECT_NE(Joined(run).find("vol 100 pan 99 freq 44100\n"), std::string::npos) << Joined(run);
   Capture c = ReadCapture(capture_);
   std::vector<Stretch> left = Stretches(c.left), right = Stretches(c.right);
-  ASSERT_EQ(right.size(), 5u);
-  ASSERT_EQ(left.size(), 4u);  // the right-only tone is silent on the left
+  ASSERT_EQ(right.size(), 7u);  // the paused tone counts twice
+  ASSERT_EQ(left.size(), 4u);   // the right-only tones are silent on the left
   const double full = 0.5 / std::sqrt(2.0);
   struct Expected {
     double seconds, hertz, db;
@@ -303,6 +348,8 @@
   const Stretch &loop = right[4];
   EXPECT_GT(loop.Seconds(), 1.1);  // a dozen times round
   EXPECT_LT(SineDeparture(c.right, 440, loop.start + 48, loop.end - 48), 0.01);
+  // The paused tone goes on where it stopped.
+  ExpectResumed(c.right, right[5], right[6], 0.5, 1000);
 }
 
 TEST_F(SoundOutputTest, AStreamFromAnArchivePlaysToItsEndLoopsFromItsLoopStartAndReportsWhatIsHeard) {
